The ProcessRunner line benchmark always writes 1,000,000 lines and always runs three rounds, and command-line arguments are ignored. A quick check during development therefore costs as much as a full measurement, and a longer, steadier one needs the source changed. Let whoever runs it choose the number of input lines with `--lines` and the number of rounds with `--rounds`, and describe both in `--help`. Without options it should measure what it measures today. A count that is not a usable whole number, or an unknown option, should end the program with an error before any input is written.

The benchmark fixes its workload at compile time. `kLines` is a constant of 1,000,000 which drives the loop in `writeInput` and the "input:" line that `main` prints, and the round loop runs while `round <= 3`. `main` hands `argc` and `argv` to `QCoreApplication` but reads nothing from them before it writes the input. Anyone who wants a short check after touching the runner, or ten rounds to see how much the ratio moves, has to edit the constants and rebuild.

I want two options, `--lines` and `--rounds`, whose defaults are the present values. `QCommandLineParser` belongs to Qt Core, which the file already uses, so it brings no new dependency. It also provides `--help` and rejects unknown options. Plain positional numbers would need less code, but two bare integers on a command line are easy to swap, and a swapped pair would start a very different run. Environment variables would work too, but they would not appear in any help text.

Line length is the other obvious thing to make adjustable, and I leave it fixed. The runner cuts each stream into lines of at most `LineAccumulator::kMaxLineBytes`, so a long enough line would reach the callback as several pieces while `wc -l` still counted one. The two counts would then differ for a reason that has nothing to do with speed. Changing only the number of lines keeps the two readers comparable.

The index in each line sets the upper bound for `--lines`. `rightJustified(7, '0')` pads short numbers but does not shorten long ones, so index 10000000 would take eight digits and its line would be 122 bytes instead of 121. With 10,000,000 lines the last index is 9999999, which still fills exactly seven digits. I therefore make 10,000,000 the maximum, and the comment that adds up the 121 bytes stays true for every accepted count. That largest input is about 1.21 GB, which is already plenty for a temporary folder.

The lower bound is 1 for both options. Zero lines would give an empty file and a lines-per-second figure with no meaning, and zero rounds would write the input and then measure nothing. For rounds I choose 1,000 as the upper bound. No format dictates that number; it only stops a slip of the keyboard from turning into a run that goes on for hours.

Both options need the same check, so a small helper, `readCount`, does it for each. It converts the text with `toInt`, tests the range, and on failure prints the option name, the allowed range and the rejected text to stderr. `main` then returns 1. Falling back to the default would be worse here: somebody who types `--lines 1e5` would get figures for a million lines and might take them for the smaller run. `toInt` does not accept `1e5`, so that input is refused, as are an empty value and `--lines=-5`.

The order in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore parse and check everything before `dir` is constructed, which also means that a bad count costs no disk writes. Positional arguments are still ignored, as they are now; only options gain a meaning.

Take `--lines 10000 --rounds 1`. Under the present lines those arguments have no effect: the file gets 1,000,000 lines, the program prints "input: 1000000 lines, 121.0 MB", and three rounds follow. With the options in place the file gets 10,000 lines of 121 bytes, which is 1,210,000 bytes, so the program prints "input: 10000 lines, 1.2 MB" and runs one round. The buffer passes 1 MiB after 8,666 lines and is written once there, and the remaining 1,334 lines are left for the final write. Even this small run therefore uses both write paths.

With no options, the defaults go through the same parsing and come out as 1,000,000 and 3, so the input file, the "input:" line and the number of rounds are what they are today. A refused value is the other case worth following: `--lines 10000001` converts cleanly but exceeds the maximum, so the message names the range 1 to 10000000 and the exit code is 1. Today the same argument simply runs the full benchmark.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The useful checks are the default run, `--lines 1`, the accepted limit of 10000000, and one refused value for each option. For the accepted runs, both readers should report the requested number of lines in every round. The comments that speak of 10^6 lines, of 121 MB in all and of three rounds have to change as well, because each of them now describes only the default.

@@ -1,7 +1,9 @@
-// Lines per second delivered by ProcessRunner from a child that writes 10^6
-// lines of ~120 bytes, next to `wc -l` reading the same stream through a pipe.
+// Lines per second delivered by ProcessRunner from a child that writes lines of
+// ~120 bytes, next to `wc -l` reading the same stream through a pipe. Writes
+// 10^6 lines and runs three rounds unless --lines or --rounds say otherwise.
 #include "process/ProcessRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,20 +16,26 @@
 
 namespace {
 
-// Line count for the input file; both readers should report this many lines.
-constexpr int kLines = 1'000'000;
+// Defaults of --lines and --rounds. Both readers should report as many lines as the input file has.
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultRounds = 3;
+
+// Largest values the two options take. With 10^7 lines the last index is 9999999, which still fits
+// the 7 digits of the index, so all lines have the same length.
+constexpr int kMaxLines = 10'000'000;
+constexpr int kMaxRounds = 1'000;
 
 // Each line is "[download]  ", a 7-digit zero-padded index, a space, 100 'x' and a newline: 12 + 7
-// + 1 + 100 + 1 = 121 bytes, about 121 MB in all. The buffer is written out each time it passes 1
-// MiB, then once more for the remainder.
-QString writeInput(const QTemporaryDir &dir)
+// + 1 + 100 + 1 = 121 bytes, about 121 MB for the default count. The buffer is written out each
+// time it passes 1 MiB, then once more for the remainder.
+QString writeInput(const QTemporaryDir &dir, int lines)
 {
     const QString path = dir.filePath("lines.txt");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const QByteArray filler(100, 'x');
     QByteArray chunk;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         chunk += "[download]  " + QByteArray::number(i).rightJustified(7, '0') + " " + filler + '\n';
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -36,6 +44,21 @@
     }
     file.write(chunk);
     return path;
+}
+
+// Reads a whole number from 1 to `maximum` out of `option`. Anything else is reported on stderr and
+// gives false, so that a mistyped count is not measured as if it were the default.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 // The timed span covers starting `cat` and waiting for its future to finish. The line count is
@@ -73,13 +96,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption("lines", QString("Lines in the input file, 1 to %1.").arg(kMaxLines),
+                                         "count", QString::number(kDefaultLines));
+    const QCommandLineOption roundsOption("rounds", QString("Rounds to measure, 1 to %1.").arg(kMaxRounds),
+                                          "count", QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption});
+    // Exits by itself for --help and unknown options, so no temporary folder may exist yet.
+    parser.process(app);
+    int lines = 0;
+    int rounds = 0;
+    if (!readCount(parser, linesOption, kMaxLines, lines) || !readCount(parser, roundsOption, kMaxRounds, rounds)) {
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString input = writeInput(dir);
-    std::printf("input: %d lines, %.1f MB\n", kLines, QFile(input).size() / 1e6);
+    const QString input = writeInput(dir, lines);
+    std::printf("input: %d lines, %.1f MB\n", lines, QFile(input).size() / 1e6);
 
-    // Three rounds, ProcessRunner first in each. A ratio above 1 means ProcessRunner took longer
+    // ProcessRunner goes first in each round. A ratio above 1 means ProcessRunner took longer
     // than the pipe into `wc -l`.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         qint64 delivered = 0;
         qint64 counted = 0;
         const double runner = runnerSeconds(input, delivered);
